There is no way to see which part of an editor a paint covers. A control that asks for too much, or an invalidation from another thread that forces a full repaint, looks the same on screen as a tight one. Please add a developer aid, switched on through the environment variable VSTGUI_SHOW_REPAINTS, whose value is a border width in pixels, capped at 8. Each area the frame draws then gets a coloured border. The colour should tell partial repaints, full repaints and full repaints caused by another thread apart. Without the variable, drawing stays as it is.

The frame hands its pending area to the window as one rectangle: takeInvalidRect copies invalidArea into rect and then resets it. The matching drawRect narrows that rectangle to the current clip, lets the container draw and puts the old clip back. Nothing on screen records how large the rectangle is, so a view that invalidates far more than it needs only shows up as wasted time.

The other-thread case is harder still to spot. When repaintAllPending is set, takeInvalidRect replaces whatever was collected with localRect(), and from then on the area is indistinguishable from one the GUI thread asked for. Someone who sets a value from an audio thread and triggers a full repaint each time gets no hint that this is the cause.

I want the aid inside the frame because this is the one place that knows both facts: the area that is really drawn, after clipping, and the reason why it is the whole frame. The platform window calls takeInvalidRect too, but it only receives a rectangle and a bool, so it cannot tell the two kinds of full repaint apart without a wider interface.

The switch is an environment variable because a plug-in editor runs inside a host, and a developer can set a variable for the host without rebuilding anything. A setter on CFrame would need a declaration in the header and a call from every editor under inspection. I read the variable once, through a static local in repaintBorder(), so a normal paint pays for little more than a comparison.

The value doubles as the width. A one-pixel line is hard to see on a dense screen, and a fixed thick one hides small controls. strtol parses it, so an unset variable, text that does not start with a number, zero and negative values all end up as 0, which means off. Anything above 8 is cut to 8, because a wider border would hide the views that the developer is trying to look at.

For the colours I use red for a full repaint that another thread requested, yellow for any other paint that covers the whole frame, and green alternating with cyan for partial ones. The alternation matters: if one knob repaints on every idle, a constant colour looks static, while two colours make the repetition flicker. The alternation state is thread_local, so it needs no locking even if a host drives editors from several threads.

Carrying the reason from takeInvalidRect to drawRect needs a little state. A member would be the obvious home, but that changes the class layout for a debugging aid, so I keep a thread_local pointer in this file instead. takeInvalidRect stores this when the exchange returns true, and clears the pointer when it returns false and the pointer still names this frame. Taking the area and drawing it both belong to the GUI thread, so the two functions should see the same thread_local.

The pointer is only ever compared, never dereferenced. Even so, a new frame could be allocated at the address of a destroyed one and be drawn before it takes any area, which would give it a false red border. The destructor therefore clears the pointer if it names the dying frame, right after the window is released. Another frame's mark on the same thread is left alone, because both resets test for this first.

In drawRect the border has to come after CViewContainer::drawRect, or the views would paint over it, and before the old clip is restored, so that nothing reaches outside the area. It follows clip, not updateRect, since clip has already been bounded and is the part that is really painted. The same rectangle decides whether the paint is a full one, by comparison with localRect().

I fill four bands rather than stroke a rectangle. A stroked line may straddle the edge or fall one pixel outside it, depending on how the context draws, and the clip would then cut part of it off. Bands that lie inside the rectangle avoid that question. The fill colour is the only drawing attribute I touch, and I put it back afterwards, so a context reused for the next paint does not inherit a debug colour.

Take the example in the drawRect comment: update (0,0,100,50) under clip (20,20,200,200). Today this draws (20,20,100,50) and leaves no trace. With the variable set to 2, the same views are drawn, and then the bands (20,20,100,22), (20,48,100,50), (20,22,22,48) and (98,22,100,48) are filled in green or cyan. With the variable unset, repaintBorder() is 0 and the sequence of calls on the context is the present one. For a 300 by 300 frame flagged from another thread, takeInvalidRect gives (0,0,300,300) both before and after, but the border is now red.

Small areas need care. The width is limited to the shorter side of the area, so a band cannot leave it. For an area (10,10,40,13) and width 2, the top band is (10,10,40,12) and the bottom band is (10,11,40,13); they share one row, which is harmless with one colour. The side bands would have a negative height there, so I draw them only when the height exceeds twice the width. An empty intersection of update and clip draws no border at all.

A border stays on screen until its area is painted again. I accept that: erasing it would mean invalidating the area once more, which would itself be a repaint and would distort what the developer is measuring. It also means that a border left behind by an earlier paint can still be seen beside a newer one, and the alternating colours help to tell them apart.

A test should first pin down the default: without the variable, a context that counts its rectangle calls sees none from the frame beyond those of the views and the background. With the variable set to 2 before the process first draws, it should find the four bands above for the clipped example, and red after an invalidation from a second thread. The value is read only once per process, so that second group probably needs a test program of its own. The existing tests build frames without a window and call takeInvalidRect directly; its result and the area it returns do not change for them.

@@ -5,14 +5,68 @@
  * hover view also by a reference. viewWillBeRemoved must run before a subtree leaves so neither
  * pointer points into it. Invalidation from another thread only sets an atomic flag, which
  * takeInvalidRect turns into a full repaint.
+ * For debugging, the environment variable VSTGUI_SHOW_REPAINTS puts a border around every area that
+ * drawRect paints; see repaintBorder and repaintColor below.
  */
 #include "cframe.h"
 
 #include "cdrawcontext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace VSTGUI {
+
+namespace {
+
+// A wider border would hide the views it is meant to show.
+constexpr CCoord kMaxRepaintBorder = 8;
+
+// The frame whose last taken area was a full repaint flagged by another thread. Taking the area and
+// drawing it happen on the same GUI thread. Only compared, never dereferenced.
+thread_local const CFrame* flaggedFrame = nullptr;
+
+// Width in pixels of the border around repainted areas, from VSTGUI_SHOW_REPAINTS. 0 means off:
+// the variable is unset, does not start with a number, or is not positive. It is read once, so it
+// has to be set before the first paint.
+CCoord repaintBorder() {
+    static const CCoord width = []() -> CCoord {
+        const char* value = std::getenv("VSTGUI_SHOW_REPAINTS");
+        const CCoord wanted = value ? std::strtol(value, nullptr, 10) : 0;
+        return std::min(std::max(wanted, CCoord{0}), kMaxRepaintBorder);
+    }();
+    return width;
+}
+
+// Red: full repaint flagged by another thread. Yellow: any other full repaint. Partial repaints
+// alternate between green and cyan, so an area that is painted again and again flickers.
+CColor repaintColor(bool flagged, bool wholeFrame) {
+    if (flagged) return kRedCColor;
+    if (wholeFrame) return kYellowCColor;
+    thread_local bool alternate = false;
+    alternate = !alternate;
+    return alternate ? kGreenCColor : kCyanCColor;
+}
+
+// Fills four bands along the inside of area; the context keeps its fill colour.
+void drawRepaintBorder(CDrawContext* context, const CRect& area, const CColor& color) {
+    if (area.isEmpty()) return;
+    // Never wider than the area itself, so the bands stay inside it.
+    const CCoord w = std::min(repaintBorder(), std::min(area.width(), area.height()));
+    const CColor oldFill = context->getFillColor();
+    context->setFillColor(color);
+    context->fillRect(CRect(area.left, area.top, area.right, area.top + w));
+    context->fillRect(CRect(area.left, area.bottom - w, area.right, area.bottom));
+    // In a low area the top and bottom bands already meet and leave no room for the sides.
+    if (area.height() > 2 * w) {
+        context->fillRect(CRect(area.left, area.top + w, area.left + w, area.bottom - w));
+        context->fillRect(CRect(area.right - w, area.top + w, area.right, area.bottom - w));
+    }
+    context->setFillColor(oldFill);
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(rect), pEditor(editor), pSystemWindow(systemWindow),
@@ -30,6 +84,8 @@
     pFocusView = nullptr;
     removeAll(true);
     window.reset();
+    // A later frame may get the same address and must not inherit the mark.
+    if (flaggedFrame == this) flaggedFrame = nullptr;
     bIsAttached = false;
     pParentFrame = nullptr;
 }
@@ -185,6 +241,12 @@
     CRect clip(updateRect);
     context->setClipRect(clip.bound(oldClip));
     CViewContainer::drawRect(context, updateRect);
+    if (repaintBorder() > 0) {
+        // After the views, so none of them covers the border, and before the old clip returns, so
+        // it marks exactly the area that was painted.
+        const bool wholeFrame = clip == localRect();
+        drawRepaintBorder(context, clip, repaintColor(flaggedFrame == this, wholeFrame));
+    }
     context->setClipRect(oldClip);
 }
 
@@ -225,7 +287,13 @@
 bool CFrame::takeInvalidRect(CRect& rect) {
     // exchange reads and clears the flag in one step, so a flag set from another thread between a
     // test and a clear cannot be lost.
-    if (repaintAllPending.exchange(false, std::memory_order_relaxed)) invalidArea = localRect();
+    if (repaintAllPending.exchange(false, std::memory_order_relaxed)) {
+        invalidArea = localRect();
+        // Tells drawRect why the whole frame is painted.
+        flaggedFrame = this;
+    } else if (flaggedFrame == this) {
+        flaggedFrame = nullptr;
+    }
     if (invalidArea.isEmpty()) return false;
     rect = invalidArea;
     invalidArea = CRect();
